A curve name that is too wide for the legend box is cut off at the box's right edge, sometimes in the middle of a letter. Nothing tells the user that part of the name is missing, and both scroll bars are switched off. Two curves whose names differ only near the end can therefore look the same.

Such a name should end in an ellipsis at the visible edge, also after the list has scrolled sideways. Resting the mouse on the entry should show the whole name, exactly as written. Names that fit should be drawn as they are today, and an entry with its own tooltip should keep it.

The delegate's `paint` takes the display text and draws it on a single line from four pixels inside `option.rect`. The painter is clipped to that rectangle, so whatever does not fit disappears without a mark. The constructor sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`, so the user does not even get a scroll bar as a hint that more text exists. For a legend this matters, because the name and the colour are all that an entry tells about its curve.

The obvious solution is to elide the text to the width of `option.rect`, but that would not work. In its normal top-to-bottom mode, `QListView` makes an entry as wide as the viewport or as wide as its size hint, whichever is larger, and with the uniform item sizes set here one entry's hint serves for all. The default size hint grows with the text, so when that one hint comes from a long name, `option.rect` reaches past the visible edge and the name fits inside it. The limit has to be the right edge of the viewport, which I can reach through `option.widget`, because the view puts itself there. If `option.widget` is not an item view, the entry's own rectangle remains the limit.

Take a viewport 120 pixels wide and a name 200 pixels wide. Today the name starts at x = 4 and the viewport ends at x = 119, so the user sees the first 116 pixels of the name, cut wherever that falls. With the new code the rectangle for the name runs from 4 to 119, which is also 116 pixels, and `elidedText` shortens the name so that it fits there together with its ellipsis. A name 80 pixels wide fits, so `elidedText` returns it unchanged and it is drawn at the same place as before.

An ellipsis tells the user that something is missing but not what it is, so the whole name also needs a place. A tooltip suits this box, because it takes no room and needs no keyboard focus. The view already passes tooltip requests to its delegate through `helpEvent`, so overriding that function keeps the feature next to the drawing code and leaves the declaration of `TLegendList` alone. Setting a tooltip on every item would be the alternative, but then names that are fully readable would get one too, and whoever fills the list would have to keep the two texts in step.

Drawing and tooltip must agree on whether a name is shortened. I therefore let both use one helper that returns the name as drawn, and `helpEvent` compares its result with the full text. An entry that carries its own `Qt::ToolTipRole` data goes to the base class, and so does a name that fits, a request over empty space, or any other kind of help event. The base class then behaves as it does now.

`QToolTip` guesses whether its text is rich text, so a curve name that contains something like a tag would be formatted instead of shown. I escape the name and wrap it in a small paragraph, which makes the tooltip show it literally. The `pre` white-space style also stops the tooltip from breaking a long name over several lines. A consequence is that `QToolTip::text()` returns markup around the name, so a test should look for the name inside it, not for equality.

Sideways scrolling needs attention, because a hidden scroll bar still has a range and a horizontal wheel can move it. The ellipsis belongs to the visible edge and not to the text, whereas the view scrolls by shifting the pixels it has already painted. Without a full repaint, an old ellipsis would travel along into the middle of the name. I connect the scroll bar's `valueChanged` to an update of the viewport, so the name is shortened again for its new position, and at the far end it can appear whole.

I leave the size hint alone. Capping it at the viewport would remove the sideways range, but the code that sizes the legend may measure its entries through that hint, and I would have to check this first. The fill, the pen colour and the dotted frame for the selected entry also stay as they are.

A test should pin the boundary: with 116 pixels of room, a name of exactly that width gets no tooltip, while a slightly wider one does. It should also send a `QHelpEvent` to an entry that has its own tooltip and expect that text, and check that a name with angle brackets arrives escaped.

@@ -1,34 +1,67 @@
 #include "plot/widgets/legend_list.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "plot/plot_layout.h"
 
 namespace {
 
+// The place of an entry's name: from four pixels in to the visible edge. The
+// list makes an entry with a long name wider than its viewport.
+QRect NameRect(const QStyleOptionViewItem& option) {
+  constexpr int kTextIndent = 4;
+  QRect rect = option.rect.adjusted(kTextIndent, 0, 0, 0);
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+    rect.setRight(qMin(rect.right(), view->viewport()->rect().right()));
+  }
+  return rect;
+}
+
+// The name as drawn: shortened with an ellipsis when wider than its place.
+QString ShownName(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  return option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                       NameRect(option).width());
+}
+
 // Each entry in its curve's colour on white, its text from four pixels in;
-// the selected entry keeps its colour and shows a dotted frame instead.
+// the selected entry keeps its colour and shows a dotted frame instead. A
+// shortened name is shown whole in a tooltip.
 class TLegendEntryDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    constexpr int kTextIndent = 4;
     painter->save();
     painter->setClipRect(option.rect);
     painter->fillRect(option.rect, Qt::white);
     painter->setFont(option.font);
     painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
-    painter->drawText(option.rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(NameRect(option), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ShownName(option, index));
     if (option.state.testFlag(QStyle::State_Selected)) {
       painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
       painter->setBrush(Qt::NoBrush);
       painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
     painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const bool ownToolTip = index.data(Qt::ToolTipRole).isValid();
+    if (event->type() != QEvent::ToolTip || ownToolTip || ShownName(option, index) == name) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, as the tooltip would take a name with tags for rich text.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
   }
 };
 
@@ -39,6 +72,8 @@
   setObjectName(QStringLiteral("Legend"));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The wheel can still scroll sideways; the ellipses stay at the visible edge.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
   // A plain one-pixel frame leaves the entries all the height they were given.
   setFrameShape(QFrame::Box);
   setFrameShadow(QFrame::Plain);
